FitMosaicToPaper works out the mosaic size, the size label, the preview and the Advanced page labels in one long body. The scale-to-fit calculation is written out separately for the best-fit mosaic, the preview page and the preview image, and the centimetre labels carry their own 2.54 although the file already names that factor. Someone changing one rule has to read all of them and keep the copies in step. Please restructure this code so that each of these jobs stands on its own and the fit rule and the centimetre factor are each stated once. Sizes, labels, preview rectangles and function signatures must stay exactly as they are.

FitMosaicToPaper turns a paper of a x b pixels into nearly everything the size page shows. After orienting the page it decides the mosaic's size from the main image use, writes the size label and the memory figure, asks PreviewOf for the preview rectangles, chooses the page size and finally writes the Advanced page labels and the page count. These jobs share only a few values: the page, the mosaic size, the page boxes and the advanced flag.

The clearest sign of trouble is the fit calculation. Best fit takes the smaller of two ratios and multiplies both sides of the picture by it, truncating each. PreviewOf does the same for the page inside the preview box as s, pw and ph, and again for the mosaic inside the fitted page as s2, iw and ih. That is one rule in three copies with different names, and nothing but careful reading shows that they agree.

The second sign is PreviewOf's parameter list: six ints and a bool, where the ints are really three sizes. The call passes the preview box, the page and the mosaic as loose numbers, so swapping a width with a height would still compile. A small pair type removes most of that risk and makes the emptiness checks readable, because each of them asks whether either side is zero or less.

So I introduce TPixelSize, with a width, a height and IsEmpty, and FitInside, which scales one size into another. Both stay in the unnamed namespace, since the header does not need them and no other file should start to depend on them. I considered reusing TRect from the bitmap header, but a rectangle carries a position that means nothing here, and the fit would have to be written in terms of edges.

FitInside divides by the inner size, so the inner size must not be empty. I state that in its comment instead of adding a fallback result, because the three uses already have the right guards. PreviewOf returns early for an empty box or page, and returns again before the image step when the mosaic or the fitted page is empty. The main image is fitted only when hasImage holds, which requires both of its sides to be above zero.

The outer size may still have a zero side in the best-fit case, for example when a tiny custom paper truncates to no pixels. The scale is then 0 and the mosaic becomes 0 x 0, exactly as the present expression gives. I leave that alone, because turning it into a one-pixel mosaic would be a change of behaviour that this restructuring does not call for.

The arithmetic has to stay literally the same, not merely equivalent on paper. Each side is truncated to an int, so a difference in the last bit of a double can become a whole pixel. FitInside therefore keeps the order of operations: divide each pair, take the minimum, then multiply by the inner side. Computing the limiting side directly, or using integer multiplication and division, might look neater but could give other pixels for some sizes.

The main image decision moves into FitMainImage, which writes the three fields it is responsible for: StretchMainImage, MosaicWidth and MosaicHeight. Today best fit sets StretchMainImage to 0 in one branch, while the other branch sets it to 1 for muCropToFill and 0 otherwise. A single test against muCropToFill covers both branches, because best fit is not muCropToFill. When there is no usable main image the function is not called, so the mosaic size and the stretch flag already in r.Fields survive.

Take an Advanced input with a 400 x 800 page, an 800 x 400 main image, best fit and a 200 x 100 preview box. The present lines compute the smaller of 2 and 0.5, so the mosaic is 400 x 200 and the label reads "400 x 200 Pixels   = 0MB". In the preview the page scale is 0.125, which gives 50 x 100 at left 75 and top 0. The mosaic then fits the 50 x 100 page as 50 x 25, with x0 at 75 and y0 at 37. Image is the rectangle from (75, 37) to (125, 63), while ImageArea ends at (125, 62).

Under the new lines FitInside receives 800 x 400 and 400 x 800, and returns 400 x 200 from the same 0.5. It then fits the page into the box as 50 x 100 and the mosaic into that as 50 x 25. The rectangles come out the same, including the one-pixel difference in height between Image and ImageArea. That difference is deliberate, as the comment there says: Image mirrors its margins against the whole box, while ImageArea is exactly the fitted size. With muCropToFill on the same page, both forms give a 400 x 800 mosaic and a stretch flag of 1; with muStretchToFill the size is the same and the flag is 0.

The labels go into two functions. LabelMosaicSize reads the mosaic size from r.Fields, writes the size text and stops there unless the panel is Advanced; MB and HugeFile are still written for the Advanced panel only. LabelPages writes the texts taken from the page boxes and the page count. It must run after the page size has been chosen, because PageGridOf is given r.Fields.PageWidth and r.Fields.PageHeight, so I keep its call at the end of FitMosaicToPaper.

In LabelPages I compute the inches once per side and derive the centimetres with kCmPerInch. The present expression divides the box by the resolution and then multiplies by 2.54, and the new one does the same two operations in the same order on the same constant. A 1024 pixel box at 96 pixels per inch still reads "10.67 inch" and "27.09 cm". The remark that the resolution is never 0 moves with the division, since it explains why there is no guard.

The choice between the page boxes and the mosaic as the page size stays inside FitMosaicToPaper. It is a short branch that connects the mosaic step with the page labels, and a separate function for it would only pass the same values around. RecalcMosaicSize and the tile panel's calculation both use FitMosaicToPaper, the latter after reading the page boxes through ReadPageBoxes. Its signature therefore stays, and so does its contract that OutputDPI is already in r.Fields.

No existing expectation should need to change, and a test that had to be adjusted would mean I had broken something. The cases worth pinning down are the example above with both preview rectangles compared in full, the three main image uses on one page, a project without a main image that keeps its mosaic size, and an empty preview box. An Advanced case with Multipage on and off should compare the page texts as well as the count, because that is where the order of the steps matters.

@@ -15,6 +15,19 @@
 constexpr double kCmPerInch = 2.54;
 // The width or height taken by a blank, zero or negative custom edit.
 constexpr double kEmptyEditInches = 0.01;
+
+// A width and height in whole pixels.
+struct TPixelSize {
+  int Width = 0, Height = 0;
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+// inner scaled to fit outer with its proportions kept, each side truncated to whole pixels: 4000 x
+// 2000 into 2000 x 3000 gives s = 0.5, so 2000 x 1000. inner must not be empty.
+TPixelSize FitInside(const TPixelSize& inner, const TPixelSize& outer) {
+  const double s = std::min(double(outer.Height) / inner.Height, double(outer.Width) / inner.Width);
+  return {int(s * inner.Width), int(s * inner.Height)};
+}
 
 // The panel's limit, written into the edit itself when its number is above it.
 std::string LimitedEdit(const std::string& text, TSizeUnit unit, TSizePanel panel) {
@@ -44,29 +57,70 @@
 
 bool ParsePageBox(const std::string& text, std::int32_t& v) { return ParseIniInteger(text, v); }
 
+// The mosaic's size and stretch flag for a main image on the page. Best fit keeps the picture's
+// proportions inside the page; the other uses fill the page.
+void FitMainImage(TMainImageUse use, const TPixelSize& mainImage, const TPixelSize& page,
+                  TSizeFields& fields) {
+  const TPixelSize mosaic = use == muBestFit ? FitInside(mainImage, page) : page;
+  fields.StretchMainImage = use == muCropToFill ? 1 : 0;
+  fields.MosaicWidth = mosaic.Width;
+  fields.MosaicHeight = mosaic.Height;
+}
+
 // The page is scaled to fit the preview box with its proportions kept, then centred. Example: box
-// 200 x 100 and page 400 x 800 give s = 0.125, pw = 50 and ph = 100, so left = 75 and top = 0.
-TPagePreview PreviewOf(int bw, int bh, int pageW, int pageH, bool hasImage, int mosaicW, int mosaicH) {
+// 200 x 100 and page 400 x 800 give a fitted page of 50 x 100, so left = 75 and top = 0.
+TPagePreview PreviewOf(const TPixelSize& box, const TPixelSize& page, bool hasImage,
+                       const TPixelSize& mosaic) {
   TPagePreview p;
-  p.BoxWidth = std::max(bw, 0);
-  p.BoxHeight = std::max(bh, 0);
-  if (bw <= 0 || bh <= 0 || pageW <= 0 || pageH <= 0) return p;
-  const double s = std::min(double(bh) / pageH, double(bw) / pageW);
-  const int pw = int(s * pageW), ph = int(s * pageH);
-  const int left = (bw - pw) / 2, top = (bh - ph) / 2;
+  p.BoxWidth = std::max(box.Width, 0);
+  p.BoxHeight = std::max(box.Height, 0);
+  if (box.IsEmpty() || page.IsEmpty()) return p;
+  const TPixelSize fitted = FitInside(page, box);
+  const int left = (box.Width - fitted.Width) / 2, top = (box.Height - fitted.Height) / 2;
   p.HasPage = true;
   // Right and bottom mirror the left and top margins. With an odd leftover the rectangle is one
-  // pixel larger than pw x ph.
-  p.Page = MakeRect(left, top, bw - left, bh - top);
-  if (!hasImage || mosaicW <= 0 || mosaicH <= 0 || pw <= 0 || ph <= 0) return p;
-  const double s2 = std::min(double(ph) / mosaicH, double(pw) / mosaicW);
-  const int iw = int(s2 * mosaicW), ih = int(s2 * mosaicH);
-  const int x0 = left + (pw - iw) / 2, y0 = top + (ph - ih) / 2;
+  // pixel larger than the fitted page.
+  p.Page = MakeRect(left, top, box.Width - left, box.Height - top);
+  if (!hasImage || mosaic.IsEmpty() || fitted.IsEmpty()) return p;
+  const TPixelSize image = FitInside(mosaic, fitted);
+  const int x0 = left + (fitted.Width - image.Width) / 2;
+  const int y0 = top + (fitted.Height - image.Height) / 2;
   p.HasImage = true;
-  // Image mirrors its margins against the whole box, while ImageArea is exactly iw x ih.
-  p.Image = MakeRect(x0, y0, bw - x0, bh - y0);
-  p.ImageArea = MakeRect(x0, y0, x0 + iw, y0 + ih);
+  // Image mirrors its margins against the whole box, while ImageArea is exactly the fitted size.
+  p.Image = MakeRect(x0, y0, box.Width - x0, box.Height - y0);
+  p.ImageArea = MakeRect(x0, y0, x0 + image.Width, y0 + image.Height);
   return p;
+}
+
+// The size label. The Advanced panel adds the memory and whether the file is huge.
+void LabelMosaicSize(bool advanced, TMosaicSizeResult& r) {
+  const std::int32_t mw = r.Fields.MosaicWidth, mh = r.Fields.MosaicHeight;
+  r.SizeLabel = std::to_string(mw) + " x " + std::to_string(mh) + " Pixels";
+  if (!advanced) return;
+  // Four bytes per pixel, truncated to whole MB: 4096 x 4096 gives 64.
+  r.MB = std::int64_t(double(mw) / 1024 * mh / 1024 * 4);
+  r.SizeLabel += "   = " + std::to_string(r.MB) + "MB";
+  r.HugeFile = r.MB >= kHugeFileMB;
+}
+
+// The Advanced panel's page labels, from the page boxes, and its page count, from the mosaic and
+// page size already in r.Fields.
+void LabelPages(std::int32_t boxW, std::int32_t boxH, TMosaicSizeResult& r) {
+  const int dpi = r.Fields.OutputDPI;  // never 0: ResolvePpi gives 1 at least
+  const double inchW = double(boxW) / dpi, inchH = double(boxH) / dpi;
+  // 2048 x 2048 pixels of 4 bytes make "Each Page: 16.00MB".
+  r.EachPage = "Each Page: " + FormatFixed2(double(boxW) * boxH * 4 / 1048576) + "MB";
+  r.PageWidthInch = FormatFixed2(inchW) + " inch";
+  r.PageHeightInch = FormatFixed2(inchH) + " inch";
+  r.PageWidthCm = FormatFixed2(inchW * kCmPerInch) + " cm";
+  r.PageHeightCm = FormatFixed2(inchH * kCmPerInch) + " cm";
+  // A page of no pixels has no count: the project creation refuses it by name.
+  const TPageGrid grid = PageGridOf(r.Fields.MosaicWidth, r.Fields.MosaicHeight,
+                                    r.Fields.PageWidth, r.Fields.PageHeight);
+  r.PageColumns = grid.Columns;
+  r.PageRows = grid.Rows;
+  r.PageCount = "Page Count = " + std::to_string(r.PageColumns) + " x " + std::to_string(r.PageRows) +
+                " = " + std::to_string(grid.PageCount());
 }
 
 }  // namespace
@@ -94,35 +148,16 @@
   // x 2550 in landscape.
   r.PagePixelsWidth = in.Portrait ? std::min(a, b) : std::max(a, b);
   r.PagePixelsHeight = in.Portrait ? std::max(a, b) : std::min(a, b);
-  const int pageW = r.PagePixelsWidth, pageH = r.PagePixelsHeight;
-
-  const bool hasImage = in.HasMainImage && in.MainImageWidth > 0 && in.MainImageHeight > 0;
-  if (hasImage) {
-    // Without a usable main image, the mosaic size stays as in.Current.
-    if (in.MainImageUse == muBestFit) {
-      r.Fields.StretchMainImage = 0;
-      const double s = std::min(double(pageH) / in.MainImageHeight, double(pageW) / in.MainImageWidth);
-      // Best fit keeps the picture's proportions inside the page: a 4000 x 2000 picture on a 2000
-      // x 3000 page gives s = 0.5, so 2000 x 1000.
-      r.Fields.MosaicWidth = std::int32_t(s * in.MainImageWidth);
-      r.Fields.MosaicHeight = std::int32_t(s * in.MainImageHeight);
-    } else {
-      r.Fields.StretchMainImage = in.MainImageUse == muCropToFill ? 1 : 0;
-      r.Fields.MosaicWidth = pageW;
-      r.Fields.MosaicHeight = pageH;
-    }
-  }
+  const TPixelSize page{r.PagePixelsWidth, r.PagePixelsHeight};
+
+  const TPixelSize mainImage{in.MainImageWidth, in.MainImageHeight};
+  const bool hasImage = in.HasMainImage && !mainImage.IsEmpty();
+  // Without a usable main image, the mosaic size stays as in.Current.
+  if (hasImage) FitMainImage(in.MainImageUse, mainImage, page, r.Fields);
   const std::int32_t mw = r.Fields.MosaicWidth, mh = r.Fields.MosaicHeight;
 
-  r.SizeLabel = std::to_string(mw) + " x " + std::to_string(mh) + " Pixels";
-  if (advanced) {
-    // Four bytes per pixel, truncated to whole MB: 4096 x 4096 gives 64.
-    r.MB = std::int64_t(double(mw) / 1024 * mh / 1024 * 4);
-    r.SizeLabel += "   = " + std::to_string(r.MB) + "MB";
-    r.HugeFile = r.MB >= kHugeFileMB;
-  }
-
-  r.Preview = PreviewOf(in.PreviewWidth, in.PreviewHeight, pageW, pageH, hasImage, mw, mh);
+  LabelMosaicSize(advanced, r);
+  r.Preview = PreviewOf({in.PreviewWidth, in.PreviewHeight}, page, hasImage, {mw, mh});
 
   // Pages are split only on the Advanced panel with Multipage on; otherwise the single page is the
   // mosaic itself.
@@ -133,21 +168,7 @@
     r.Fields.PageWidth = mw;
     r.Fields.PageHeight = mh;
   }
-  if (advanced) {
-    const int dpi = r.Fields.OutputDPI;  // never 0: ResolvePpi gives 1 at least
-    // 2048 x 2048 pixels of 4 bytes make "Each Page: 16.00MB".
-    r.EachPage = "Each Page: " + FormatFixed2(double(boxW) * boxH * 4 / 1048576) + "MB";
-    r.PageWidthInch = FormatFixed2(double(boxW) / dpi) + " inch";
-    r.PageHeightInch = FormatFixed2(double(boxH) / dpi) + " inch";
-    r.PageWidthCm = FormatFixed2(double(boxW) / dpi * 2.54) + " cm";
-    r.PageHeightCm = FormatFixed2(double(boxH) / dpi * 2.54) + " cm";
-    // A page of no pixels has no count: the project creation refuses it by name.
-    const TPageGrid grid = PageGridOf(mw, mh, r.Fields.PageWidth, r.Fields.PageHeight);
-    r.PageColumns = grid.Columns;
-    r.PageRows = grid.Rows;
-    r.PageCount = "Page Count = " + std::to_string(r.PageColumns) + " x " + std::to_string(r.PageRows) +
-                  " = " + std::to_string(grid.PageCount());
-  }
+  if (advanced) LabelPages(boxW, boxH, r);
 }
 
 TMosaicSizeResult RecalcMosaicSize(const TMosaicSizeInput& in) {
